downloadLogo and downloadUserHeadPortrail write the picture to disk on every successful call that brings one, even when the file at the path already holds exactly those bytes. A logo or portrait rarely changes, so most of these calls replace a good file with an identical copy and give it a new modification time. A picture file that already matches the reply should stay untouched, and the call should still return 0. A missing, different or unreadable file should be written as it is today. The client package download should keep its present behaviour.

Both picture operations end the same way. Once the request has succeeded and replyLength() is above 0, they pass filePath and call.reply() to writeWhole, and a false result becomes kLocalWriteFailed. Nothing in between looks at what is already stored at filePath. The picture is therefore written on each of these calls, whether or not it differs from the one saved last time.

writeWhole goes through FileSink, which streams into a temporary file beside the target and moves it over the target on commit(). That protects against truncated files, but for an unchanged picture it means creating a file, writing every byte and replacing the target, only to end with the same content. The modification time changes as well, so anything that watches the file or compares its time has a reason to load the picture again. The session code calls both operations, probably to refresh pictures that it has saved before, so an identical reply is likely the common case.

I want the comparison to happen after the download and before the write. Asking the server whether the picture has changed would save the transfer too, but that needs a conditional request and somewhere to keep a validator between runs. It would also rest on server behaviour that this code gives me no sign of. Comparing bytes needs only the reply and the file, and it cannot leave a stale picture in place.

The comparison could go inside writeWhole, but that function is not only for pictures. The comment at the top describes the package download as a fixed order that ends with the write to disk, and I don't want that last step to become conditional. So I put the check in holdsSame and join it with the write in storePicture, which only the two picture operations call. writeWhole itself stays as it is.

holdsSame opens the file in binary mode, positioned at its end, so that tellg() gives the size at once. If the size differs from reply.length, the answer is false and no content is read. If it is the same, the function goes back to the start and compares pieces of at most 16384 bytes with memcmp. It stops at the first piece that differs, and the extra memory is one fixed buffer, however large the picture is.

Take a logo reply of 5000 bytes and a file at filePath with the same 5000 bytes. At present writeWhole stores the 5000 bytes again and the operation returns 0. With the check, the sizes agree, a single read of 5000 bytes matches, storePicture returns true without calling writeWhole, and the operation returns 0 with the file untouched. Now take a portrait of 40000 bytes that differs from the stored file only at offset 20000. The first piece matches, the second piece covers offsets 16384 to 32767 and differs, so holdsSame returns false and the new portrait is written as before.

Every doubtful case has to fall towards writing. A missing file or one without read permission fails to open. A file that shrinks after the size was taken makes read() fail. In each case holdsSame returns false and writeWhole decides the outcome, including its failure. The streams keep their default of reporting errors through their state, so a read error does not turn into an exception that callers would have to expect. A null reply.data also gives false, so memcmp is never handed a null pointer.

The path needs some care, because FileSink takes a wide path while std::ifstream takes the UTF-8 text directly. On Linux, file names are bytes, so both should normally reach the same file. Should the platform layer treat some unusual path differently, the direct open would most likely fail, and the picture would simply be written as it is today.

Callers can notice two effects. An unchanged picture keeps its old modification time, which is the purpose. Also, if the folder can't be written but the file already holds the right picture, the result is now 0 where it is kLocalWriteFailed today. I think 0 is correct there, because the caller asked for that picture at that path and it is there. The early return for an empty reply stays ahead of storePicture, so that case does not change.

A test should store a picture, set the file's modification time back, download the same bytes again and expect 0 with the old time still in place. Further cases should cover a reply of the same length with one changed byte, preferably beyond the first 16384 bytes, and a reply that is shorter than the stored file. Both must leave exactly the new bytes at the path. The same cases should run for the logo and the portrait, since each operation makes its own call to storePicture.

@@ -1,8 +1,11 @@
 // Server configuration, client update, picture downloads, the declaration and the region list.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstring>
+#include <fstream>
 
 #include "cloudwire/client/FileSink.h"
 #include "cloudwire/client/HttpText.h"
@@ -22,10 +25,10 @@
 // Fetches server settings, update information, the client package, pictures, a feature code, the
 // declaration and the region list. The operations that contact the server set up an OperationCall,
 // pass its param to request() along with the member httpRequest_, and give the reply to a
-// JsonParser reader or to writeWhole. A non-zero request result skips that last step, so the
-// output argument or the target file is not produced from a failed reply. The package download has
-// a fixed order: update information first, then the package, then the size and digest check, and
-// the write to disk last.
+// JsonParser reader, to writeWhole or, for a picture, to storePicture. A non-zero request result
+// skips that last step, so the output argument or the target file is not produced from a failed
+// reply. The package download has a fixed order: update information first, then the package, then
+// the size and digest check, and the write to disk last.
 const char kModule[] = "RestClient";
 // Used both as the clientType member of the update request and as the type in the package address,
 // so the two requests speak of the same client.
@@ -80,6 +83,34 @@
         }
     }
     return sink.commit();
+}
+
+// True when the file at the path already holds exactly the reply bytes. A file that is missing or
+// can't be read counts as different, so the caller then writes it.
+bool holdsSame(const std::string& path, const DATA_BUFFER_STRU& reply) {
+    if (reply.data == nullptr) return false;
+    // Opened at its end, the file tells its size at once; another size settles the question
+    // without reading any content.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<int64_t>(file.tellg()) != reply.length) return false;
+    file.seekg(0);
+    char piece[16384];
+    int64_t done = 0;
+    while (done < reply.length) {
+        const int64_t wanted = std::min<int64_t>(reply.length - done, sizeof(piece));
+        // A short read means that the file shrank after its size was taken.
+        if (!file.read(piece, static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(piece, reply.data + done, static_cast<size_t>(wanted)) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// Makes the path hold the picture of the reply. A file that holds it already is left untouched and
+// keeps its modification time, so that nothing watching it takes the picture for a new one. The
+// client package does not come this way: it is always written.
+bool storePicture(const std::string& path, const DATA_BUFFER_STRU& reply) {
+    return holdsSame(path, reply) || writeWhole(path, reply);
 }
 
 std::string lowerHex(const unsigned char* bytes, unsigned length) {
@@ -229,8 +260,8 @@
     return 0;
 }
 
-// Saves the logo at filePath. A return of 0 does not prove that the file exists, because an empty
-// reply is also a success.
+// Saves the logo at filePath, unless the file there already holds the same picture. A return of 0
+// does not prove that the file exists, because an empty reply is also a success.
 int RestClient::downloadLogo(std::string filePath) {
     TraceObject trace(kModule, "BraskClient::downloadLogo");
     OperationCall call(HTTP_METHOD_GET);
@@ -243,7 +274,7 @@
     // With no picture in the reply, writeWhole would put an empty file in place of one already
     // there; returning here leaves the path alone.
     if (call.replyLength() <= 0) return 0;
-    if (!writeWhole(filePath, call.reply())) {
+    if (!storePicture(filePath, call.reply())) {
         CLogAssist::WriteLog("RestClient::downloadLogo", __LINE__, kModule, loglevel::kError,
                              resultcode::kFailed, "download Logo failed, can not write file to location");
         return resultcode::kLocalWriteFailed;
@@ -264,7 +295,7 @@
         return result;
     }
     if (call.replyLength() <= 0) return 0;
-    if (!writeWhole(filePath, call.reply())) {
+    if (!storePicture(filePath, call.reply())) {
         CLogAssist::WriteLog("RestClient::downloadUserHeadPortrail", __LINE__, kModule, loglevel::kError,
                              resultcode::kFailed,
                              "download UserHeadPortrail failed, can not write file to location");
